Make `isIgnoreScreenFlowInit` reliable when loads overlap. Today, if a load that asks for the `ScreenFlowInit` jobs to be held back starts while an earlier load that asked the same is unfinished, the end of the earlier load lifts the suppression for both. The newer scene's start-up screens can then appear although the caller asked for them not to. The suppression should last until each load that asked for it has ended. It should also not linger after an attempt that starts nothing and leaves its completion pending. Completion callbacks and return values should stay as they are.

`LoadLevel` treats `isIgnoreScreenFlowInit` as a pair of calls. It calls `ScreenFlowInit::DisableAll(loader)` before the attempt, and `finish` calls `ScreenFlowInit::ReenableAll(requester.Get())` when the load ends. That is sound for one load at a time. The trouble is the identity used for the request: `requester` is the shared loader, so two loads ask in the same name. `ScreenFlowInit` documents one request per requester, so the second `DisableAll` adds nothing, and the first `ReenableAll` takes away the only request there is.

Overlap is an ordinary case here. `SceneLoader` documents that a new attempt made while a load is in flight tells the earlier completion false at once. That happens inside `AttemptLoadLevel`, which runs after the new load has already called `DisableAll`. So the order is: the new load asks, the old load gives back, the new load continues without any suppression.

Take two calls, `LoadLevel("A", true, false, true, {}, false, true)` and then the same with `"B"` while A is still loading. Under the present lines the first call disables the screen jobs, and the second call disables them again under the same requester. The attempt for B then reports false to A, whose `finish` calls `ReenableAll` for that requester. From that moment nothing is held back, and a `ScreenFlowInit` job in B is free to show its screen, which is exactly what the caller of B asked to avoid.

There is a second route to the same fault, through `isWaitForSceneInit`. If A has loaded successfully but the facade is unfinished, its `finish` sits in `_pOnFinished()`. If B then starts with the ignore option and the facade's event fires while B is loading, A's `finish` lifts the suppression in the middle of B's load. Replacing A's scene probably removes its unfinished jobs from the queue, which would make that timing quite likely, though the facade's handling of destroyed jobs still has to be checked.

I want each load to own its share of the suppression, so I give each asking load a number and keep the outstanding numbers in a list. `TakeHold` calls `DisableAll` and records a new number. `ReleaseHold` removes that number, and it calls `ReenableAll` only when the list has become empty. Replaying the example, A holds 1 and B holds 2. A's `finish` removes 1, finds 2 still listed and leaves the screens held back. B's `finish` removes 2, the list is empty, and `ReenableAll` runs once.

A plain counter would handle that example too, but it cannot tell who is releasing, so a load that released twice would take away another load's share. With numbers, a second release finds nothing and does nothing. The value 0 stands for a load that did not ask, and since it is never recorded, `finish` can call `ReleaseHold` unconditionally. Another option is to let only the newest load decide. I reject it because an additive load that does not ask for suppression would then cut short the suppression of a scene that is still initialising beside it. The switch is process-wide, so while any asking load is unfinished, the jobs of every scene stay held back, and that is the safer reading of the option.

The release also has a hole when nothing starts. `SceneLoader` documents that a missing bundle file makes `AttemptLoadLevel` return false and leaves the completion pending until the next attempt. Under the present lines `finish` does not run in that case, so the screen jobs stay disabled with no load in progress. I close this by releasing the hold after the attempt when it returned false and the completion has not been told. When the pending completion is finally told, `finish` runs as before, its release is a no-op, and `onComplete` is still called.

A false return alone is not enough to justify that release. The attempt also returns false when no load is needed, and there the completion has already been told, probably with success. With `isWaitForSceneInit` set, `finish` may then still be waiting for the facade, and the hold should last until it runs. That is why I track `isReported`. It has to be a shared value rather than a local captured by reference, because the loader can call the completion long after `LoadLevel` has returned.

The list must follow the life of the loader. When `CheckCreateInstance` makes a new loader because the former one is gone, numbers left from the former one would keep the list from ever becoming empty, so it is cleared there. A late `finish` from the old loader then finds no number and cannot disturb the new loader's request. The static reset clears the list as well, so that one test cannot leave a hold behind for the next.

The order inside `finish` stays the same: the hold is released first and `onComplete` runs afterwards. A callback that checks the screen state after a single load therefore sees what it sees today. When another asking load is still running, the callback now finds the jobs still disabled, and that is the intended difference. Callers that leave the option at its default take no hold and notice nothing.

Tests should pin the overlap first: start A and then B with the option set, and expect `ScreenFlowInit::_pIsDisableAll()` to be true after A's callback and false once B has completed. The same check belongs to a load that waits for the facade while another one starts. A further case is an attempt that returns false without calling `onComplete`, after which the jobs must not be disabled. Finally, a single failed load with the option should still leave them enabled.

@@ -3,12 +3,15 @@
  * scene changes. LoadLevel checks the name, writes the call's options onto that loader and starts
  * the attempt; ClearScene and ReloadLevel call it with some options fixed. Because the loader is
  * shared, LoadLevel sets the options anew each time, or those of the previous call would still
- * apply.
+ * apply. A load may also hold the start-up screens back (isIgnoreScreenFlowInit). Loads can overlap,
+ * so each one has a hold of its own, and the screens are let go when the last hold is released.
  */
 #include "shell/scenes/DefaultSceneLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,7 +26,36 @@
   static engine::Ref<SceneLoader> instance;
   return instance;
 }
-ENGINE_STATIC_RESET("DefaultSceneLoader", [] { Instance().Reset(); });
+
+// One load's share in holding back the ScreenFlowInit jobs.
+using HoldId = uint64_t;
+// The id of a load that holds nothing back; it is never listed.
+constexpr HoldId NO_HOLD = 0;
+
+// The holds not yet released. ScreenFlowInit keeps one request per requester, and every load asks
+// in the name of the shared loader, so the loads are told apart here.
+std::vector<HoldId>& Holds() {
+  static std::vector<HoldId> holds;
+  return holds;
+}
+
+HoldId TakeHold(SceneLoader* loader) {
+  static HoldId lastId = NO_HOLD;
+  ScreenFlowInit::DisableAll(loader);
+  Holds().push_back(++lastId);
+  return lastId;
+}
+
+// Does nothing for NO_HOLD and for a hold that is already released.
+void ReleaseHold(HoldId id) {
+  if (std::erase(Holds(), id) == 0) return;
+  if (Holds().empty()) ScreenFlowInit::ReenableAll(Instance().Get());
+}
+
+ENGINE_STATIC_RESET("DefaultSceneLoader", [] {
+  Instance().Reset();
+  Holds().clear();
+});
 
 // The build's scene names: file names without folder or extension.
 std::vector<std::string> ScenesInBuildSettings() {
@@ -44,6 +76,9 @@
 
 SceneLoader* DefaultSceneLoader::CheckCreateInstance() {
   if (!Instance()) {
+    // Holds left from a destroyed loader would keep the new loader's request from ever being
+    // released.
+    Holds().clear();
     engine::GameObject* go = engine::GameObject::Create("DefaultSceneLoader");
     // A load that is not additive replaces the current scene, and without this the loader would go
     // with it.
@@ -69,14 +104,18 @@
   loader->forceLoadIfAlreadyLoaded = isReload;
   loader->loadAdditively = isAdditive;
   loader->loadAsync = isAsync;
-  if (isIgnoreScreenFlowInit) ScreenFlowInit::DisableAll(loader);
+  // Taken before the attempt, because the attempt ends an earlier load that is still in flight, and
+  // the release of that load must find this hold already listed.
+  const HoldId hold = isIgnoreScreenFlowInit ? TakeHold(loader) : NO_HOLD;
 
-  engine::Ref<SceneLoader> requester = loader;
-  auto finish = [requester, isIgnoreScreenFlowInit, onComplete] {
-    if (isIgnoreScreenFlowInit) ScreenFlowInit::ReenableAll(requester.Get());
+  auto finish = [hold, onComplete] {
+    ReleaseHold(hold);
     if (onComplete) onComplete();
   };
-  return loader->AttemptLoadLevel([finish, isWaitForSceneInit](bool success) {
+  // Shared, since the loader may call the completion after this function has returned.
+  auto isReported = std::make_shared<bool>(false);
+  const bool isStarted = loader->AttemptLoadLevel([finish, isWaitForSceneInit, isReported](bool success) {
+    *isReported = true;
     // The facade is looked up only once the load has ended. The wait applies to a successful load
     // whose facade is still unfinished; otherwise finish runs at once, so a failed load does not
     // wait for an initialisation.
@@ -87,6 +126,10 @@
     }
     InitialisationFacade::_pInstance()->_pOnFinished().Add(finish);
   });
+  // Without a bundle file the attempt starts nothing and leaves the completion pending, so the hold
+  // ends here. A completion that has been told releases the hold itself, perhaps after a wait.
+  if (!isStarted && !*isReported) ReleaseHold(hold);
+  return isStarted;
 }
 
 bool DefaultSceneLoader::ClearScene(bool isAsync, DCallback onComplete) {
